The window tests can accept a picture in a window of the wrong size. When they check that the picture is whole at an expected place, they never compare the window's size. A shot taken before a switch to full screen can therefore be read past its last row, and a full-screen window with the unscaled picture in its corner passes as windowed. The whole-picture check should require the expected window size and have cases of its own. The toggle-burst and managed-window tests should also catch a window that briefly leaves its state and returns.

ShowsWhole decides whether a screenshot shows the 640 x 480 reference picture whole at a given Placement. A Placement today holds only left, top, width and height, which is the rectangle of the picture. It does not say how large the window around that rectangle should be. The function checks the size of the reference at the top, but it makes no such check on the shot.

That matters because the window changes size while these tests are watching it. After F11 the next captures may still come from the 640 x 480 window, while the expected placement is kFullScreen with a width of 1024 and a height of 768. The sampled positions sx and sy are computed from the placement alone, so they can lie outside the shot that was captured.

A concrete input shows it. For reference pixel (2, 302) and kFullScreen, sx is 5 * 1024 / 1280 = 4 and sy is 605 * 768 / 960 = 484. A 640 x 480 shot has rows 0 to 479. Screenshot::At computes y * width + x without a bounds check, so it would read element 309764 of a vector that holds 307200. A colour mismatch higher up probably ends the comparison first in most runs, but that is luck with the picture's content and not a guarantee.

The second weakness goes the other way. Take a 1024 x 768 window that shows the picture unscaled in its top left corner, with black everywhere else, and compare it against kWindowed. Everything outside the 640 x 480 rectangle is black and the colours inside it match, so the present function returns true. The window is full screen and wrongly drawn, yet the check calls it a correct windowed picture.

Both come from the same missing fact, so I put the window size into Placement as windowWidth and windowHeight and have ShowsWhole return false when the shot has another size. In the first example 640 differs from 1024, so the function returns before any pixel is read. In the second, 1024 differs from 640 and the answer becomes false. WaitFor treats false as a reason to capture again, so an early shot from before the switch costs only another capture.

I considered checking only that the rectangle fits inside the shot. That would cure the out-of-range read but would still accept the picture in the corner of the large window. I also considered leaving the size to each caller, as the toggle-burst test does today with its s.width == 640 and s.width == 1024 conditions. That is easy to forget and looks at the width only. With the size in the placement, that lambda reduces to two plain ShowsWhole calls.

The four constants have to name their windows. kWindowed belongs to 640 x 480, both full-screen placements belong to the 1024 x 768 server, and kShrunk belongs to the 300 x 200 window that its comment already describes. These sizes agree with the existing rectangles: each picture is centred in or fills its window, and for kShrunk the 266 columns leave 17 on either side.

The F11 and Alt+Enter test takes its expectation from the window it is testing: if the width is 640 before a key, it expects full screen afterwards. If the window were ever in the wrong state, the expectation would follow it. The sequence is known in advance, so I write it down as pairs of key and placement: full screen, windowed, full screen, windowed.

The toggle-burst test says that no leftover switch plays out later and that the window stays. What it does is sleep for one second and then wait up to three seconds for a whole picture. Two late switches during the sleep would leave the window where it began, and nobody would have looked. I replace that sleep with a helper, ExpectWindowStays, that captures repeatedly for the given duration and requires every capture to be whole at the placement. It always takes at least one picture, even on a slow machine.

The managed-window test has the same shape. It asks for 300 x 200, sleeps for 500 ms, and only then looks. Its purpose is that the window is never smaller than the picture, so watching during those 500 ms fits the claim better than sleeping through them. The key checks and the final width check stay where they are. The window manager should refuse the smaller size outright, since the fixture's own comment says so.

Sampling has a limit I accept: a switch and its return that both fall between two captures can still be missed. Catching those would need the window's events rather than its pictures. Watching for the whole second is still clearly stronger than one look at the end, and it takes about as long as the sleep did.

ShowsWhole carries most of the judgement in the window tests, so it deserves cases that need no running game. I build a made-up picture of 40 x 40 blocks, each in its own colour and none of them black, and a small function that draws it scaled into a given placement. Blocks of that size leave plenty of evenly coloured pixels, well above the more than 1000 comparisons that the function demands.

The accepting case draws the picture at all four placements and expects true each time. The scaling in the drawing function samples at pixel centres, so even at the reduced size of 266 x 200 it lands within one reference pixel of the point being compared. That is inside the two-pixel margin that ShowsWhole requires to be one colour, so rounding cannot make the case fail.

The rejecting cases pin the size rule from several sides: a windowed shot against both full-screen placements, a shrunk shot against the windowed one, and the corner picture in the large window. I add a picture of a single colour as well, because there no colour mismatch can end the comparison early, so it is exactly the input that runs past the end of the shot today. Further cases hold the existing promises about shifted and cropped pictures and about black surroundings, so that the size check does not become the only thing tested.

@@ -211,16 +211,21 @@
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
 
-// Where the window shows the picture: columns left .. left + width - 1, rows top .. top + height - 1.
+// The size of the window, and where in it the picture stands: columns left .. left + width - 1,
+// rows top .. top + height - 1.
 struct Placement {
+  int windowWidth, windowHeight;
   int left, top, width, height;
 };
 
-// The window shows `reference` (a shot of the window at 640 x 480) whole at `place`, scaled to its
-// size: everything around it is black, and wherever the reference is one colour for two pixels
-// around, the window shows that colour at the scaled place. A cropped or shifted picture fails.
+// The window has the size that `place` names and shows `reference` (a shot of the window at
+// 640 x 480) whole there, scaled to the place's size: everything around it is black, and wherever
+// the reference is one colour for two pixels around, the window shows that colour at the scaled
+// place. A cropped or shifted picture fails, and so does a window of any other size.
 bool ShowsWhole(const Screenshot& shot, const Screenshot& reference, const Placement& place) {
   if (reference.width != kPictureWidth || reference.height != kPictureHeight) return false;
+  // A shot from before a switch still has the old size, and `place` may reach beyond its edges.
+  if (shot.width != place.windowWidth || shot.height != place.windowHeight) return false;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
       const bool inside =
@@ -235,6 +240,7 @@
       for (int dy = -2; dy <= 2 && even; ++dy)
         for (int dx = -2; dx <= 2 && even; ++dx) even = reference.At(x + dx, y + dy) == colour;
       if (!even) continue;
+      // Always a pixel of the shot, which has the size of the window that `place` lies in.
       const int sx = place.left + (2 * x + 1) * place.width / (2 * kPictureWidth);
       const int sy = place.top + (2 * y + 1) * place.height / (2 * kPictureHeight);
       if (shot.At(sx, sy) != colour) return false;
@@ -244,10 +250,72 @@
   return compared > 1000;
 }
 
-constexpr Placement kWindowed{0, 0, 640, 480};
-constexpr Placement kFullScreen{0, 0, 1024, 768};          // the 1024 x 768 server, filled at 1.6 times
-constexpr Placement kFullScreenExact{192, 144, 640, 480};  // the same, at whole factors only: once
-constexpr Placement kShrunk{17, 0, 266, 200};              // 300 x 200, shrunk to its height
+constexpr Placement kWindowed{640, 480, 0, 0, 640, 480};
+constexpr Placement kFullScreen{1024, 768, 0, 0, 1024, 768};          // the server, filled at 1.6 times
+constexpr Placement kFullScreenExact{1024, 768, 192, 144, 640, 480};  // at whole factors only: once
+constexpr Placement kShrunk{300, 200, 17, 0, 266, 200};               // shrunk to the window's height
+
+// A made-up 640 x 480 picture of 40 x 40 blocks, each in a colour of its own and none of them black.
+Screenshot BlockPicture() {
+  Screenshot picture{kPictureWidth, kPictureHeight, {}};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.rgb.push_back(Rgb(4 * (x / 40), 63, 5 * (y / 40)));
+  return picture;
+}
+
+// A made-up shot of the window that `place` names: `picture` scaled to the place, black around it.
+Screenshot Drawn(const Screenshot& picture, const Placement& place) {
+  Screenshot shot{place.windowWidth, place.windowHeight, {}};
+  shot.rgb.assign(static_cast<std::size_t>(shot.width * shot.height), kBlack);
+  for (int y = 0; y < place.height; ++y)
+    for (int x = 0; x < place.width; ++x) {
+      const int px = (2 * x + 1) * picture.width / (2 * place.width);
+      const int py = (2 * y + 1) * picture.height / (2 * place.height);
+      const int at = (place.top + y) * shot.width + place.left + x;
+      shot.rgb[static_cast<std::size_t>(at)] = picture.At(px, py);
+    }
+  return shot;
+}
+
+TEST(ShowsWholeTest, AcceptsThePictureAtEachPlacement) {
+  const Screenshot picture = BlockPicture();
+  for (const Placement& place : {kWindowed, kFullScreen, kFullScreenExact, kShrunk})
+    EXPECT_TRUE(ShowsWhole(Drawn(picture, place), picture, place))
+        << place.width << " x " << place.height << " in " << place.windowWidth << " x " << place.windowHeight;
+}
+
+TEST(ShowsWholeTest, RejectsAWindowOfAnotherSize) {
+  const Screenshot picture = BlockPicture();
+  // The window has not been switched or sized yet.
+  EXPECT_FALSE(ShowsWhole(Drawn(picture, kWindowed), picture, kFullScreen));
+  EXPECT_FALSE(ShowsWhole(Drawn(picture, kWindowed), picture, kFullScreenExact));
+  EXPECT_FALSE(ShowsWhole(Drawn(picture, kShrunk), picture, kWindowed));
+  // The window fills the screen, but the picture stands unscaled in its corner.
+  const Placement corner{1024, 768, 0, 0, 640, 480};
+  EXPECT_FALSE(ShowsWhole(Drawn(picture, corner), picture, kWindowed));
+  // With one colour all over, no pixel tells the small window from the large one.
+  Screenshot plain = picture;
+  plain.rgb.assign(plain.rgb.size(), kWhite);
+  EXPECT_FALSE(ShowsWhole(plain, plain, kFullScreen));
+}
+
+TEST(ShowsWholeTest, RejectsAShiftedOrCroppedPicture) {
+  const Screenshot picture = BlockPicture();
+  const Placement shifted{1024, 768, 200, 144, 640, 480};
+  EXPECT_FALSE(ShowsWhole(Drawn(picture, shifted), picture, kFullScreenExact));
+  // The top left quarter of the picture, blown up to the whole screen.
+  Screenshot quarter{kPictureWidth / 2, kPictureHeight / 2, {}};
+  for (int y = 0; y < quarter.height; ++y)
+    for (int x = 0; x < quarter.width; ++x) quarter.rgb.push_back(picture.At(x, y));
+  EXPECT_FALSE(ShowsWhole(Drawn(quarter, kFullScreen), picture, kFullScreen));
+}
+
+TEST(ShowsWholeTest, RejectsAnythingButBlackAroundThePicture) {
+  const Screenshot picture = BlockPicture();
+  Screenshot shot = Drawn(picture, kFullScreenExact);
+  shot.rgb.back() = kWhite;
+  EXPECT_FALSE(ShowsWhole(shot, picture, kFullScreenExact));
+}
 
 // The window, without a window manager: sized, made full screen and back, the picture whole each time.
 class WindowE2e : public GameE2e {
@@ -283,6 +351,16 @@
     EXPECT_TRUE(WaitFor([&](const Screenshot& s) { return ShowsWhole(s, menu_, place); }, timeout))
         << "the game menu did not come back whole";
   }
+  // For the whole of `duration` the window keeps the size that `place` names and shows the game
+  // menu whole there, in every picture taken; at least one is.
+  void ExpectWindowStays(const Placement& place, std::chrono::milliseconds duration) {
+    const auto start = std::chrono::steady_clock::now();
+    do {
+      const Screenshot shot = Shot();
+      ASSERT_TRUE(ShowsWhole(shot, menu_, place))
+          << "the window, now " << shot.width << " x " << shot.height << ", did not stay as it was";
+    } while (std::chrono::steady_clock::now() - start < duration);
+  }
   Screenshot menu_;
   Screenshot options_;
 };
@@ -297,11 +375,16 @@
 
 TEST_F(WindowE2e, F11AndAltEnterSwitchToFullScreenAndBack) {
   ASSERT_NO_FATAL_FAILURE(LaunchAndTakeReferences());
-  for (const char* toggle : {"F11", "F11", "alt+Return", "alt+Return"}) {
+  const std::vector<std::pair<const char*, Placement>> steps{
+      {"F11", kFullScreen},
+      {"F11", kWindowed},
+      {"alt+Return", kFullScreen},
+      {"alt+Return", kWindowed},
+  };
+  for (const auto& [toggle, place] : steps) {
     SCOPED_TRACE(toggle);
-    const bool full = Shot().width == 640;
     x_.Keys({toggle});
-    ExpectWholeAndAnswering(full ? kFullScreen : kWindowed);
+    ExpectWholeAndAnswering(place);
   }
 }
 
@@ -334,8 +417,7 @@
   x_.Keys(std::vector<std::string>(100, "F11"), GetParam());
   const auto sent = std::chrono::steady_clock::now();
   auto whole = [&](const Screenshot& s) {
-    return (s.width == 640 && ShowsWhole(s, menu_, kWindowed)) ||
-           (s.width == 1024 && ShowsWhole(s, menu_, kFullScreen));
+    return ShowsWhole(s, menu_, kWindowed) || ShowsWhole(s, menu_, kFullScreen);
   };
   ASSERT_TRUE(WaitFor(whole, 3s).has_value()) << "the picture did not come back whole";
   std::printf("after 100 toggles the picture was whole %.0f ms after the burst\n",
@@ -344,9 +426,9 @@
   std::this_thread::sleep_for(1s);
   const Screenshot settled = Shot();
   ASSERT_TRUE(whole(settled)) << "the picture is not whole a second after the burst";
-  const bool full = settled.width == 1024;
+  const bool full = settled.width == kFullScreen.windowWidth;
   // ... and no switch is left over to play out later: the window stays, and answers keys there.
-  std::this_thread::sleep_for(1s);
+  ExpectWindowStays(full ? kFullScreen : kWindowed, 1s);
   ExpectWholeAndAnswering(full ? kFullScreen : kWindowed, 3s);
   // The next toggle is the last request, and it wins.
   x_.Keys({"F11"});
@@ -374,7 +456,7 @@
   x_.Keys({"alt+Return"});
   ExpectWholeAndAnswering(kWindowed);
   x_.Resize(window_, 300, 200);
-  std::this_thread::sleep_for(500ms);
+  ExpectWindowStays(kWindowed, 500ms);
   ExpectWholeAndAnswering(kWindowed);
   EXPECT_EQ(Shot().width, 640);
 }
